When an append check in the journal tests fails, the output does not say which kind of error came back or why. The message that `appendLine` returns is thrown away, and so is the one from opening the journal in the full-disk test. Make those failures report the expected kind, the actual kind and the error's message, so that a failed run can be understood from its log.

The journal tests call `appendLine` and immediately reduce the returned `FileError` to `.ok()` or `.kind`. The rest of the object is a temporary that dies at the end of the statement. By the time gtest prints a failure, the message, which by the contract of `FileError` names the path and the system's reason, is gone. The `/dev/full` check keeps its `error` variable, but its comparison prints only the two kinds, and gtest has no names for the enumerators of `FileErrorKind`. In the same test, `ASSERT_TRUE(journal)` says nothing about why the open failed, although `error` is passed to that call and holds the answer.

I want a small function that takes the whole `FileError` and the expected kind, and returns a `::testing::AssertionResult`. It evaluates the append once, keeps the object alive for the comparison and builds its text only on a mismatch. Streaming the message after each assertion would also work, but each append would then need its own named variable, and the kinds would still print without names. A gtest printer for `FileErrorKind` would have to sit in the `engine` namespace. It would name the kinds, but comparing `.kind` would still drop the message. The predicate solves both problems and stays local to the test file.

Take `appendLine("kept")` and suppose it wrongly returns kind `Other` with the message "sync failed". Today `EXPECT_TRUE(journal->appendLine("kept").ok())` reports only that the value is false. With the predicate, the failure carries `expected None, got Other, message "sync failed"`. The opposite mistake matters as well. If `appendLine("lost")` reports success despite the injected `ENOSPC`, the text reads `expected DiskFull, got None`, followed by the message in quotes. I quote the message so that an empty one, which is likely on success, shows up as empty rather than as a line that seems to be cut off.

The strictness of the checks must not move. `ok()` is defined as `kind == FileErrorKind::None`, so asking for `None` accepts exactly what `.ok()` accepts, and the other checks still compare for the same kind as before. The order and number of appends also have to stay, because the tests go on to check `dataSyncs`, the size and the file contents. Each append on `journal` is still a single expression inside a single assertion, so it runs once. The separate check that the message contains `/dev/full` remains, since the predicate prints the message but does not judge it.

The name lookup is a switch over the four enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it if a kind is added later. The return after the switch covers a value outside the enumeration. I see no need for a test of the predicate itself, because the journal tests exercise its passing path with `None`, `DiskFull` and `Other`.

@@ -25,6 +25,25 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+const char* kindName(FileErrorKind kind) {
+  switch (kind) {
+    case FileErrorKind::None: return "None";
+    case FileErrorKind::DiskFull: return "DiskFull";
+    case FileErrorKind::Unwritable: return "Unwritable";
+    case FileErrorKind::Other: return "Other";
+  }
+  return "unknown";
+}
+
+// Passes when `error` is of kind `expected`; otherwise names both kinds and quotes the message,
+// which a bare comparison of the kinds would lose.
+::testing::AssertionResult isKind(const FileError& error, FileErrorKind expected) {
+  if (error.kind == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << kindName(expected) << ", got " << kindName(error.kind)
+         << ", message \"" << error.message.toStdString() << "\"";
 }
 
 // Real system calls, except that one named call fails with `errnum` once `countdown` calls of it
@@ -169,8 +188,8 @@
   auto journal = engine::AppendFile::open(path("journal.log"), &error, ops);
   ASSERT_TRUE(journal) << error.message.toStdString();
   EXPECT_EQ(journal->size(), 8);
-  EXPECT_TRUE(journal->appendLine("lap 1 12.345").ok());
-  EXPECT_TRUE(journal->appendLine("lap 2 11.002\n").ok());
+  EXPECT_TRUE(isKind(journal->appendLine("lap 1 12.345"), FileErrorKind::None));
+  EXPECT_TRUE(isKind(journal->appendLine("lap 2 11.002\n"), FileErrorKind::None));
   EXPECT_EQ(ops.dataSyncs, 2);
   EXPECT_EQ(journal->size(), 34);
   EXPECT_EQ(readAll(path("journal.log")), "earlier\nlap 1 12.345\nlap 2 11.002\n");
@@ -183,23 +202,23 @@
   auto full = engine::AppendFile::open("/dev/full", &error);
   ASSERT_TRUE(full) << error.message.toStdString();
   error = full->appendLine("lap 1");
-  EXPECT_EQ(error.kind, FileErrorKind::DiskFull);
+  EXPECT_TRUE(isKind(error, FileErrorKind::DiskFull));
   EXPECT_TRUE(error.message.contains("/dev/full"));
 
   FaultyOps ops;
   ops.failCall = "write";
   ops.failErrno = ENOSPC;
   auto journal = engine::AppendFile::open(path("journal.log"), &error, ops);
-  ASSERT_TRUE(journal);
-  EXPECT_EQ(journal->appendLine("lost").kind, FileErrorKind::DiskFull);
+  ASSERT_TRUE(journal) << error.message.toStdString();
+  EXPECT_TRUE(isKind(journal->appendLine("lost"), FileErrorKind::DiskFull));
   ops.failCall.clear();  // space freed
-  EXPECT_TRUE(journal->appendLine("kept").ok());
+  EXPECT_TRUE(isKind(journal->appendLine("kept"), FileErrorKind::None));
   EXPECT_EQ(readAll(path("journal.log")), "kept\n");
 
   ops.failCall = "fdatasync";
   ops.failErrno = EIO;
   ops.countdown = 0;
-  EXPECT_EQ(journal->appendLine("unsynced").kind, FileErrorKind::Other);
+  EXPECT_TRUE(isKind(journal->appendLine("unsynced"), FileErrorKind::Other));
 }
 
 }  // namespace
